While Global Field Change shows its count, ESC does nothing, although the line offering ESC still stands on the screen. The key is read and thrown away, and after the pause the choice of field comes back. ESC pressed there should end the utility at once, as it does at the two questions.

The pause can also last about a minute too long when the clock passes over the one second it waits for. It should end as soon as its time has passed. A key typed just as the time runs out should still reach the choice of field.

I start with pause(), because both faults come from it. It notes the second of the minute at which the count appears, works out a single target second, and then loops: it reads the clock, polls the keyboard, returns on Enter, and returns when the second just read equals the target. Any other key that poll() delivers is taken out of the input and forgotten.

That includes ESC. draw_field_screen() calls show_esc_line(t::kGlobalEsc) before the values are asked for, and that line promises a return to the utilities menu. As far as I can tell nothing takes it away before the count is shown, so the user sees the offer, presses ESC and gets no reaction. When the pause is over, run() clears the window, goes round again and asks for a field, and ESC has to be pressed a second time.

The second fault is the test for equality. The loop ends on time only if one of its readings falls within the target second. If the process is held up for a moment, or the clock is set forward, that second can go by unread. The condition then stays false until the same second of the next minute.

With the pause of five seconds that the class promises, a count shown at 10:00:10 gives a target of 15. Suppose one reading is 10:00:14 and the next is 10:00:16. Neither 14 nor 16 equals 15, so the present loop carries on until 10:01:15 and the pause lasts 65 seconds unless Enter is pressed. Under the new condition the same readings are 4 and 6 seconds after the start. The first is below five and the second is not, so the pause ends at 10:00:16.

So I want to measure elapsed time and compare it with >=, not wait for one particular value. Subtracting only the seconds of the minute would keep the limit that the pause has to be shorter than a minute, so I turn the whole time of day into seconds with second_of_day() and let seconds_between() take the difference. A negative difference means that midnight has passed, and a day's worth of seconds is added. From 23:59:58 to 00:00:03 the difference is 3 minus 86398, which is -86395, and adding 86400 gives 5.

The Clock interface also has seconds(), which includes fractions, and I considered it. It would time the pause more exactly, but it would also move the moment at which an undisturbed pause ends, since today that moment is the turn of a whole second. Staying with now() keeps that timing: starting at second 59, the present target is 4, and the new difference reaches 5 at that same second of the next minute. I see no reason to change the normal case in order to mend the unusual one.

A clock set back during the pause deserves a thought. If it goes from 10:00:10 to 09:00:12, the negative difference is treated as a passage over midnight and comes out at 82802 seconds, so the pause ends at once. Cutting a count short in that rare case is better than holding the screen, and Enter would have had the same effect.

For ESC, the question is how pause() tells run() about it. The obvious way is a bool result like that of ask_values(), but pause() is declared void in the class, and I want to keep this change away from the declaration. The member choice_ already carries the needed meaning, because run() stops when choose() has put 0 into it. So pause() can set the same value, and run() can test it straight after the call.

That gives the 0 two sources and two tests, which is enough to deserve a name. I introduce kNoChoice next to the field table and use it in choose(), pause() and run(). Its value remains 0, so choose() returns to its caller what it returns today. The comment on change_field() explains why 0 never reaches the table, and it has to mention pause() as well, since the index would be -1 if the value got through. It cannot, because run() leaves the loop before it uses choice_ again.

On ESC, run() breaks out before the clear_window() call that prepares the screen for the next choice. That matches ESC at the values, where the loop also ends without clearing anything. In both cases control goes on to the code after the loop, so leaving from the count takes no path of its own. I expect the utilities menu to draw its own screen, as it already must after ESC at a value.

The order within the loop matters too. At present the keyboard is polled before the time is compared, so a key that arrives in the last round is swallowed although the pause is already over. I look at the time first and return without polling once it has run out. A digit typed at that moment then stays in the input and answers choose(), and so does an ESC. Enter still cuts the pause short, and other keys typed earlier in the pause are still dropped, as the present comment describes.

I also thought about letting ESC stop the walk, since the same line stands on the screen then. That is a different decision: it would leave the register partly changed, and polling during the walk would take keys meant for later. I leave the walk alone. One consequence is that an ESC typed during the walk is probably still waiting when pause() starts, so it ends the utility as soon as the count has been written. Enter typed ahead already cuts the count short in the same way today, so I accept that.

Tests should pin down ESC during the count: the records stay changed, run() returns, and no further key is needed. Next to it belongs a case where Enter ends the pause and the choice of field comes back, and one where some other key has no effect.

For the timing I would use a clock that jumps from four to six seconds after the start and check that the pause ends at the second reading, with further cases that cross a minute and midnight. A last case has a digit arrive once the time is up and checks that it selects the next field. The class comment mentions only the five seconds and ENTER, which stays right for the return to the menu, and run() is documented as running until ESC, which now holds at the count as well.

@@ -1,9 +1,9 @@
 /*
  * Replaces one value of a chosen field by another in the active master records. run() repeats a
  * cycle of choosing the field, asking for the old and new value, walking the records and showing
- * the count, until ESC at either question ends it. The choice and the two values are members, so
- * that draw_walk_screen() can rebuild the whole screen from them when a disk error has overwritten
- * it during the walk.
+ * the count, until ESC at either question or while the count is shown ends it. The choice and the
+ * two values are members, so that draw_walk_screen() can rebuild the whole screen from them when a
+ * disk error has overwritten it during the walk.
  */
 #include "utilities/global_change.h"
 
@@ -30,10 +30,27 @@
     {m1::custom_text_3, 35},
 }};
 
+// The value of choice_ once ESC has ended the utility: choose() returns it when ESC answers the
+// question, and pause() sets it when ESC is pressed while the count is shown.
+constexpr int kNoChoice = 0;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int second_of_day(const platform::DateTime& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The seconds from `start` to `now`, counted in whole seconds of the clock. A time of day earlier
+// than the start is taken as one after midnight, so the result is never negative.
+int seconds_between(const platform::DateTime& start, const platform::DateTime& now) {
+  const int difference = second_of_day(now) - second_of_day(start);
+  return difference >= 0 ? difference : difference + kSecondsPerDay;
+}
+
 }  // namespace
 
-// The choice must be 1 to 5, as nothing is checked here. The 0 that choose() returns for ESC never
-// gets this far, because run() stops on it.
+// The choice must be 1 to 5, as nothing is checked here. The kNoChoice that choose() and pause()
+// give for ESC never gets this far, because run() stops on it after either call.
 const ChangeField& change_field(int choice) {
   return kFields[static_cast<std::size_t>(choice - 1)];
 }
@@ -67,7 +84,7 @@
   s_.cursor(false);
   for (;;) {
     const Key key = s_.next_key();
-    if (key == platform::keys::kEscape) return 0;
+    if (key == platform::keys::kEscape) return kNoChoice;
     if (key.is_character() && key.code() >= '1' && key.code() <= '5') return key.code() - '0';
     s_.sound(t::kWrongChoiceTone);
     s_.put(t::kWrongChoice, Role::kWarning);
@@ -79,6 +96,7 @@
   ui::clear_window(s_.pc.screen(), s_.colours, ui::Box{8, 2, 15, 79});
   s_.put(t::kFrom);
   s_.put(t::kTo);
+  // This line still stands while the count is shown, so pause() has to answer ESC as well.
   s_.show_esc_line(t::kGlobalEsc);
   const records::CompanyRecord& c = s_.company;
   switch (choice_) {
@@ -166,20 +184,25 @@
   return changed;
 }
 
+// Leaves the count on the screen for kPauseSeconds. Enter cuts the pause short. ESC does too, and
+// also ends the utility: it leaves kNoChoice in choice_, on which run() stops. Other keys typed
+// during the pause are read and dropped.
 void GlobalChange::pause() {
   auto& clock = s_.pc.clock();
   auto& keyboard = s_.pc.keyboard();
-  const int start = clock.now().second;
-  // Only the second of the minute is compared, so the target wraps at 60: starting at second 59,
-  // it becomes kPauseSeconds - 1. The pause has to be shorter than a minute for this to work.
-  const int target =
-      start < 60 - t::kPauseSeconds ? start + t::kPauseSeconds : start - (60 - t::kPauseSeconds);
-  for (;;) {
-    const int now = clock.now().second;
+  const platform::DateTime start = clock.now();
+  for (;;) {
+    // The elapsed time is compared, not one particular second, so the pause also ends when the
+    // clock has passed over the second in which it was due. The time comes before the keyboard, so
+    // that a key typed as the pause runs out is left for choose().
+    if (seconds_between(start, clock.now()) >= t::kPauseSeconds) return;
     const auto key = keyboard.poll();
-    // Enter cuts the pause short; other keys do not.
-    if (key && *key == platform::keys::kEnter) return;
-    if (now == target) return;
+    if (!key) continue;
+    if (*key == platform::keys::kEnter) return;
+    if (*key == platform::keys::kEscape) {
+      choice_ = kNoChoice;
+      return;
+    }
   }
 }
 
@@ -187,7 +210,7 @@
   draw_title_screen();
   for (;;) {
     choice_ = choose();
-    if (choice_ == 0) break;
+    if (choice_ == kNoChoice) break;
     draw_field_screen();
     // ESC while entering a value ends the utility and does not go back to the choice of field.
     if (!ask_values()) break;
@@ -197,6 +220,9 @@
     s_.put(t::kChangingRow, t::kChangedColumn,
            printed_number(changed) + std::string(t::kRecordsChanged), Role::kHighlight);
     pause();
+    // ESC while the count is shown ends the utility too. The screen is left as it stands, as it is
+    // after ESC at a value.
+    if (choice_ == kNoChoice) break;
     // Clears the values and the count down to row 19, so that choose() can draw its list again
     // under the title, which stays.
     ui::clear_window(s_.pc.screen(), s_.colours, ui::Box{8, 2, 19, 79});
